The AVX2 lanes and the switch that controls them, `useWideDeterminantLanes`, reach only the Cramer set. A plain `determinant()` call walks its row subsets in narrow lanes whatever the CPU offers, and the switch does nothing for it, although its name suggests otherwise. Let `determinant()` expand its full groups of eight subsets with AVX2 too, on x86-64 machines that support it and while the switch is on. The value must stay identical to the bit, and an overflow or invalid operation must still raise the same kind of fault. Other platforms keep the present path.

The determinant of a single matrix comes from `expandBase`, which fills `base[mask]` for every row subset through `subsetSpace`. Inside a block, subsets of one size are taken `kLanes` at a time, with small arrays for `key`, `rows`, `rest` and `partial`. Nothing on that path asks whether the CPU has AVX2, and nothing reads `g_wideLanes`.

The reason is visible in the order of the definitions. `g_wideLanes` is declared only after `expandBase`, and its reader is the `m_wide` member, which combines it with `__builtin_cpu_supports("avx2")`. So the switch belongs in practice to the table behind the Cramer set, while its public name speaks of determinant lanes in general. I want both expansions to obey the same decision, so I move the flag above `expandBase` and put the flag and CPU test into one function, `wideLanes`, that both use.

The existing layout already suits eight lanes. `kLanes` is 8, which is exactly one AVX2 register of floats, and all subsets of a group have the same size, so they need the same number of terms. Subsets of one size depend only on subsets one row smaller, so the eight lanes never wait for each other. I therefore keep the blocks, their order and the grouping, and replace only the work inside a full group.

The wide code of the Cramer table cannot simply be reused for its loads. There a term multiplies most lanes by one element, which `expandWide` broadcasts into `ev`. In the base expansion each lane has its own lowest remaining row, hence its own minor and its own element. That calls for a gather from `base` and another from the column.

I considered filling two float arrays lane by lane and loading them as vectors. That would keep `minorOf` generic, but it leaves the bit scanning scalar and makes a wide load wait for eight narrow stores. Computing the indices in vector form avoids both. The lowest set bit is `rest` xor `rest & (rest - 1)`, and the minor's index is `rows` xor that bit. The row number comes from converting the bit to float and reading the exponent.

Take the subset with mask 6, which holds rows 1 and 2. Under the present `expandBase`, the first minor is `base[6 ^ 2]`, that is `base[4]`, with element `column[1]`; the second is `base[2]` with `column[2]`. In the new code the first bit is 2, whose float form has biased exponent 128, and subtracting 127 gives row 1. The gather index is 6 xor 2, again 4. The next bit is 4, which gives row 2 and index 2. The lane reads the same four numbers in the same order.

The exponent trick needs the bit to be a positive 32-bit integer, because bit 31 would convert to a negative float. A `static_assert` on `kMaxDeterminantOrder` states this, together with the assumption that `kLanes` is 8. I expect the maximum order to be far below that limit, since a table of two to that power floats has to fit in memory.

Terms alternate in sign. Instead of two versions of the loop body, I flip the sign bit of the gathered elements on every second term and always add. Adding a negated product is the same IEEE operation as subtracting the product, so the sum does not change. The Cramer code already negates its element for odd terms in the same way.

The delicate part is the rounding. `expandWide` forms the sums in double, rounds eight of them together, and accepts the result only when each float is normal and finite or the sum is zero, and no double sum lies on a midpoint between two floats. Otherwise it falls back to `addTerm` for the lanes of the group. The base expansion needs exactly this test. A second copy could drift away from the first, so I move it into `roundTogether` and let both callers use it. The Cramer path still passes its `ignored` lanes; the base path passes 0, because every lane of a full group counts.

Two values show the fallback. With a partial of 1 and a minor and element of 2^-12 each, the double sum is 1 + 2^-24, whose dropped 29 bits equal 2^28. That is the midpoint pattern, so `roundTogether` refuses and `addTerm` decides, as it should. With a minor and element of 1e30, the sum is about 1e60 and rounds to infinity, which fails the comparison with the largest float. `addTerm` then sees the same operands as before and should throw the `NumericFault` with kind `Overflow`. The lanes are retried in increasing order, so the lowest faulty lane reports first.

To connect the wide code to `SubsetSpace`, I give the space an optional function pointer, `wideGroups`, which returns how many subsets it has done. `g` then starts from that count instead of 0, and the existing loops finish the rest. At order 5 there are ten subsets of two rows: the wide function does eight, the condition `g + kLanes <= low.size()` becomes 16 <= 10 and fails, and the last two go the narrow way. At order 4 the largest group has six subsets, so the function returns 0 and nothing changes.

A null pointer means the present path, which is what other platforms, CPUs without AVX2 and a switched-off flag get. This also keeps the conditional compilation in `expandBase` and out of the generic block code. The wide function reads minors from the same table that it writes to and treats a key as its row mask. That holds for the base space but not for every conceivable space, so its comment says so, and the caller has to choose it explicitly.

Threads need no new care. `expandBase` still decides on parallel blocks by `kParallelOrder`, and the wide function writes only the keys of its own group and reads only minors one row smaller. The flag is read once per expansion, so a call that is already running does not change lanes halfway. I make no promise about speed: gathers cost differently from one CPU to another, so that has to be measured, and the switch remains a way back.

A test should compare the bits of `determinant()` with the switch on and off. Useful orders are 4, 5, 9 and one at or above `kParallelOrder`, because these cover no full group, a group with a remainder, several blocks and the threaded order. The matrices should include zeros, mixed signs, very small values and sums on a midpoint. A matrix of order 5 or more whose two-row minors overflow should raise the same `FaultKind` both ways. The Cramer results should be compared in the same manner, since their rounding test now lives in the shared function.

@@ -119,6 +119,11 @@
 // Subsets of one size expanded side by side: their sums do not wait for each other.
 constexpr size_t kLanes = 8;
 
+// Expands the whole groups of kLanes among the subsets keyBase | low[..], all of `size`
+// rows, along `column` into out, and returns how many subsets that were.
+using WideGroups = size_t (*)(float* out, std::uint32_t keyBase, std::span<const std::uint32_t> low, int size,
+                              const float* column);
+
 // One space of subsets to expand: keys of `bits` bits; key k stands for the rows
 // rowsOf(k) (sizeOffset more rows than bits in k), its minor without row i is
 // minorOf(k, rows, i), and columnFor(size) gives the column a subset of that size is
@@ -130,6 +135,7 @@
     Minor minorOf;
     Column columnFor;
     float* out;
+    WideGroups wideGroups; // takes the whole groups first; null: none
 
     // The subsets of one block: high part `high`, every low part.
     void block(std::uint32_t high, const SubsetsBySize& lows, int lowBits) const {
@@ -140,7 +146,7 @@
             if (size < 2) continue; // single rows are set beforehand
             const float* column = columnFor(size);
             const auto low = lows.ofSize(lowSize);
-            size_t g = 0;
+            size_t g = wideGroups ? wideGroups(out, keyBase, low, size, column) : 0;
             for (; g + kLanes <= low.size(); g += kLanes) {
                 std::uint32_t key[kLanes], rows[kLanes], rest[kLanes];
                 float partial[kLanes];
@@ -192,9 +198,102 @@
 
 template <class Rows, class Minor, class Column>
 SubsetSpace<Rows, Minor, Column> subsetSpace(int bits, int sizeOffset, Rows rows, Minor minor, Column column,
-                                             float* out) {
-    return {bits, sizeOffset, rows, minor, column, out};
-}
+                                             float* out, WideGroups wideGroups) {
+    return {bits, sizeOffset, rows, minor, column, out, wideGroups};
+}
+
+std::atomic<bool> g_wideLanes{true};
+
+#if defined(__x86_64__)
+// Whether expansions take the AVX2 lanes: allowed, and the CPU has them.
+bool wideLanes() {
+    return g_wideLanes.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2");
+}
+
+// Rounds eight double sums to float together. True when every lane outside `ignored` got
+// the float addTerm gives: each rounded float lies strictly between the smallest normal
+// float and infinity or its sum is zero, and no double sum lies on a midpoint between two
+// floats. Otherwise the lanes have to take addTerm itself.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool roundTogether(__m256d sumLow, __m256d sumHigh,
+                                                                      int ignored, __m256& rounded) {
+    const __m256 absolute = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 smallest = _mm256_set1_ps(std::numeric_limits<float>::min());
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256i below = _mm256_set1_epi64x((std::int64_t{1} << 29) - 1);
+    const __m256i midpoint = _mm256_set1_epi64x(std::int64_t{1} << 28);
+    rounded = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(sumLow)), _mm256_cvtpd_ps(sumHigh), 1);
+    const __m256 a = _mm256_and_ps(rounded, absolute);
+    const int normal = _mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(a, smallest, _CMP_GT_OQ), _mm256_cmp_ps(a, largest, _CMP_LE_OQ)));
+    const int midLow = _mm256_movemask_pd(_mm256_castsi256_pd(
+        _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sumLow), below), midpoint)));
+    const int midHigh = _mm256_movemask_pd(_mm256_castsi256_pd(
+        _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sumHigh), below), midpoint)));
+    const int mid = midLow | midHigh << 4;
+    int direct = (normal | ignored) & ~mid;
+    if (direct != 0xff) {
+        const __m256d zero = _mm256_setzero_pd();
+        direct |= (_mm256_movemask_pd(_mm256_cmp_pd(sumLow, zero, _CMP_EQ_OQ)) |
+                   _mm256_movemask_pd(_mm256_cmp_pd(sumHigh, zero, _CMP_EQ_OQ)) << 4) &
+                  ~mid;
+    }
+    return direct == 0xff;
+}
+
+// WideGroups with AVX2 for a space whose keys are the rows themselves and whose minors lie
+// in the table it fills: each lane gathers its own minor and element.
+[[gnu::target("avx2")]] size_t expandBaseWide(float* base, std::uint32_t keyBase,
+                                              std::span<const std::uint32_t> low, int size,
+                                              const float* column) {
+    static_assert(kLanes == 8 && kMaxDeterminantOrder < 31); // a row's bit is a positive int
+    const __m256i high = _mm256_set1_epi32(static_cast<int>(keyBase));
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i bias = _mm256_set1_epi32(127);
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    size_t g = 0;
+    for (; g + kLanes <= low.size(); g += kLanes) {
+        const __m256i rows =
+            _mm256_or_si256(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low.data() + g)));
+        __m256i rest = rows;
+        __m256 partial = _mm256_setzero_ps();
+        __m256 flip = _mm256_setzero_ps(); // terms alternate in sign, the first positive
+        for (int t = 0; t < size; ++t) {
+            // The lowest row left as a bit; its number is the exponent of that bit as a float.
+            const __m256i others = _mm256_and_si256(rest, _mm256_add_epi32(rest, minusOne));
+            const __m256i bit = _mm256_xor_si256(rest, others);
+            const __m256i i = _mm256_sub_epi32(
+                _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(bit)), 23), bias);
+            rest = others;
+            const __m256 minor = _mm256_i32gather_ps(base, _mm256_xor_si256(rows, bit), 4);
+            const __m256 element = _mm256_xor_ps(_mm256_i32gather_ps(column, i, 4), flip);
+            flip = _mm256_xor_ps(flip, signBit);
+            const __m256d productLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(minor)),
+                                                     _mm256_cvtps_pd(_mm256_castps256_ps128(element)));
+            const __m256d productHigh = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(minor, 1)),
+                                                      _mm256_cvtps_pd(_mm256_extractf128_ps(element, 1)));
+            const __m256d sumLow = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(partial)), productLow);
+            const __m256d sumHigh =
+                _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(partial, 1)), productHigh);
+            __m256 rounded;
+            if (!roundTogether(sumLow, sumHigh, 0, rounded)) {
+                alignas(32) float p[kLanes], minors[kLanes], elements[kLanes];
+                _mm256_store_ps(p, partial);
+                _mm256_store_ps(minors, minor);
+                _mm256_store_ps(elements, element);
+                for (size_t k = 0; k < kLanes; ++k)
+                    p[k] = addTerm<false>(p[k], minors[k], elements[k]);
+                rounded = _mm256_load_ps(p);
+            }
+            partial = rounded;
+        }
+        alignas(32) float done[kLanes];
+        _mm256_store_ps(done, partial);
+        for (size_t k = 0; k < kLanes; ++k)
+            base[keyBase | low[g + k]] = done[k];
+    }
+    return g;
+}
+#endif
 
 // base[mask]: the determinant of the rows in mask with the last popcount(mask) columns.
 void expandBase(const std::vector<float>& cols, int n, DeterminantWorkspace& ws) {
@@ -203,14 +302,16 @@
     float* base = ws.base.data();
     for (int r = 0; r < n; ++r)
         base[size_t{1} << r] = cols[static_cast<size_t>(n - 1) * n + r];
+    WideGroups wideGroups = nullptr;
+#if defined(__x86_64__)
+    if (wideLanes()) wideGroups = expandBaseWide;
+#endif
     subsetSpace(
         n, 0, [](std::uint32_t k) { return k; },
         [base](std::uint32_t, std::uint32_t rows, int i) { return base[rows ^ (1u << i)]; },
-        [&cols, n](int size) { return &cols[static_cast<size_t>(n - size) * n]; }, base)
+        [&cols, n](int size) { return &cols[static_cast<size_t>(n - size) * n]; }, base, wideGroups)
         .all(n >= kParallelOrder);
 }
-
-std::atomic<bool> g_wideLanes{true};
 
 // The Cramer set in one table: for every row subset S a run of |S| + 1 floats, first
 // base(S), then for each row r of S in increasing order the determinant of the same rows
@@ -408,11 +509,6 @@
         if (!startRun(mask, cols, row, r)) return;
         const int lanes = r.lanes;
         alignas(32) float partial[kMaxLanes] = {};
-        const __m256 absolute = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-        const __m256 smallest = _mm256_set1_ps(std::numeric_limits<float>::min());
-        const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
-        const __m256i below = _mm256_set1_epi64x((std::int64_t{1} << 29) - 1);
-        const __m256i midpoint = _mm256_set1_epi64x(std::int64_t{1} << 28);
         const __m256i lanesv = _mm256_set1_epi32(lanes);
         const __m256i step = _mm256_set1_epi32(kWideGroup);
         const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -447,24 +543,8 @@
                 const __m256d sumHigh =
                     _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)),
                                   _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(minor, 1)), ev));
-                const __m256 rounded = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(sumLow)),
-                                                            _mm256_cvtpd_ps(sumHigh), 1);
-                const __m256 a = _mm256_and_ps(rounded, absolute);
-                const int normal = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(a, smallest, _CMP_GT_OQ),
-                                                                    _mm256_cmp_ps(a, largest, _CMP_LE_OQ)));
-                const int midLow = _mm256_movemask_pd(_mm256_castsi256_pd(
-                    _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sumLow), below), midpoint)));
-                const int midHigh = _mm256_movemask_pd(_mm256_castsi256_pd(
-                    _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sumHigh), below), midpoint)));
-                const int mid = midLow | midHigh << 4;
-                int direct = (normal | ignored) & ~mid;
-                if (direct != 0xff) {
-                    const __m256d zero = _mm256_setzero_pd();
-                    direct |= (_mm256_movemask_pd(_mm256_cmp_pd(sumLow, zero, _CMP_EQ_OQ)) |
-                               _mm256_movemask_pd(_mm256_cmp_pd(sumHigh, zero, _CMP_EQ_OQ)) << 4) &
-                              ~mid;
-                }
-                if (direct == 0xff) {
+                __m256 rounded;
+                if (roundTogether(sumLow, sumHigh, ignored, rounded)) {
                     _mm256_store_ps(partial + g, rounded);
                     continue;
                 }
@@ -480,7 +560,7 @@
     int m_n;
     int m_lowBits;
 #if defined(__x86_64__)
-    bool m_wide = g_wideLanes.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2");
+    bool m_wide = wideLanes();
 #endif
     std::vector<std::uint32_t> m_lowStart;
     std::vector<size_t> m_blockStart;
